The command channel has three ways to send a command: sendCommand, sendCommandV and sendUntracedV. The tests for formatting, refused commands, overlong lines and non-finite numbers exercise only sendCommand. sendCommandV goes unused there, and sendUntracedV gets one short, successful command. A cut line or an infinite coordinate could therefore reach Layout through either va_list form without a test failing. Make these four groups of checks hold for all three functions, with trace lines expected only from the two that write them. Keep every existing check, and make failures name the function where practical.

The rules these tests protect belong to the channel as a whole. A command is formatted, carried out once and answered with evaluate's result, a cut line is never carried out, and a non-finite number raises HostFault. The header declares three functions under those rules: sendCommand, sendCommandV, and sendUntracedV, which it describes as the same without the trace line. The tests should therefore ask the same questions of all three.

At present they do not. The formatting table, the refused command, the cut line, the non-finite loop and the 1e300 check all call vorrik::sendCommand directly. The only other function exercised in these cases is sendUntracedV, through a local lambda that sends "ParentItem 10000000" and expects 1, an empty trace and one evaluated line. None of these cases calls sendCommandV.

This matters because a variadic function usually shares its work with a va_list form, but nothing forces the sharing to be complete. If the finite check or the refusal to evaluate a cut line sat in sendCommand alone, every present expectation would still pass. The two other functions would then hand bad commands to Layout, and the tests would say nothing.

Take the name of 1016 characters. "AddBone " adds 8, so the line needs 1024 characters and the buffer has room for 1023. Today the test sends that line through sendCommand and expects 0 with nothing evaluated. If sendUntracedV evaluated the cut text, the present test would not notice. With all three functions in the loop, evaluated.lines would hold a fourth entry where exactly three copies of the 1023-character line are expected, and the comparison would fail.

The non-finite case works the same way. For "Position %g %g %g" with 1.0, infinity and 2.0, the present test demands HostFault from sendCommand only. I want the same demand made of each function, while one capture and one Evaluated record show that none of the calls traced or evaluated anything. The existing expectations of an empty trace and empty lines then cover all three calls without being changed.

I could write a separate test for each va_list form, but that would copy the commands and the expected strings, and the copies could drift apart. A small table of senders is better. Each entry has a name, a flag saying whether it traces, and a function pointer with sendCommand's signature. The existing cases then stay the single source of what is expected, and another sending function would need a new entry plus an update to the few fixed counts.

Parameterised tests from the test library would also work, but they would change how the tests are named and would pull cases that do not depend on the sender into a different arrangement. Plain loops match the table style the formatting test already uses, and the test names stay as they are. The price is that a failure has to carry the sender's name itself, so I add SCOPED_TRACE in the formatting test and a streamed name on the refusal, length and HostFault expectations.

sendCommandV and sendUntracedV take a va_list, so the table needs a variadic wrapper for them. One function template with a bool parameter is enough, because the two calls differ only in the function they reach. It also replaces the lambda in the untraced test, which did the same gathering for one command. That test keeps its three expectations and only calls the shared wrapper instead.

The wrapper has to deal with an exception, which the lambda never met. Once non-finite numbers go through it, HostFault leaves the call while the va_list is still open, and the language requires each va_start to be matched by va_end in the same function. I therefore catch, call va_end and rethrow the same exception, so EXPECT_THROW still sees a HostFault. The file uses these macros directly, so it should also include cstdarg itself.

Calling through a pointer could lose the compiler's check of arguments against the format string, which sendCommand has through VORRIK_PRINTF. The header makes that macro available, and it expands to nothing on compilers without the attribute. I put it on both the wrapper and the function pointer member. A test that passed an int to "%g" would then still draw a warning where the compiler supports it, as it does with a direct call.

In the formatting test the trace expectation must depend on the sender. For 0x2F, sendCommand and sendCommandV should each evaluate "SelectItem 2f" and trace "[Command] : SelectItem 2f". sendUntracedV should evaluate the same text and leave the trace empty. I build the expected trace as an empty vector and add the line only for a traced sender. The untraced function is then checked for silence on all five commands, and the traced ones keep the exact comparison they have now.

For the length test I send both names through every sender inside one capture. Each sender evaluates the 1015-character name and returns 1, then refuses the longer name and returns 0. The trace must hold exactly four lines, a whole line and a cut line for each of the two traced senders, so the cut ones are at indices 1 and 3. The present limit on each line's length then applies to all four, and a trace line from the untraced sender would break the count.

The refusal test needs a little state handling. The answer must be set back to 0 for each sender, and the recorded lines cleared, so that each one starts from the same situation and is compared with "SelectItem 99" followed by "ClearSelected". The present test discards the captured trace here, and I leave it so. Whether a refusal writes something extra is probably settled in the channel's source, and this test should not guess at it.

Finite extremes deserve the same treatment as the bad values, because a check that is too strict would be as wrong as a missing one. Sending 1e300 through all three must give "BoneRestLength 1e+300" three times. No program behaviour changes here, since every expectation follows from what the header promises. If one of them failed, that would be a real difference between the functions, and the fix would belong in the channel rather than in a looser test.

@@ -1,6 +1,7 @@
 // The command channel: what reaches evaluate and the debugger output, and where lines stop.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,60 +35,103 @@
   return local;
 }
 
-// Each case sends one command and expects it to be evaluated once, with the same text traced after
-// "[Command] : ".
+// Sends through a va_list form: sendCommandV when kTraced, sendUntracedV otherwise. A HostFault
+// passes through, and va_end is reached on that path too.
+template <bool kTraced>
+VORRIK_PRINTF(2, 3)
+int sendThroughV(const LWLayoutGeneric* local, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  try {
+    const int result = kTraced ? vorrik::sendCommandV(local, format, args)
+                               : vorrik::sendUntracedV(local, format, args);
+    va_end(args);
+    return result;
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+}
+
+// One public way to send a command. The attribute keeps the compiler checking format strings
+// against their arguments in calls through the pointer.
+struct Sender {
+  const char* name;
+  bool traced;  // whether the command is also written to the debugger output
+  int (*send)(const LWLayoutGeneric*, const char*, ...) VORRIK_PRINTF(2, 3);
+};
+
+const Sender kSenders[] = {
+    {"sendCommand", true, vorrik::sendCommand},
+    {"sendCommandV", true, sendThroughV<true>},
+    {"sendUntracedV", false, sendThroughV<false>},
+};
+
+// Each sender sends each case's command, which must be evaluated once. A traced sender also writes
+// the same text after "[Command] : ", and the untraced one writes nothing.
 TEST(CommandChannel, FormatsTracesAndEvaluatesInOrder) {
   struct Case {
     const char* what;
     std::string expected;
     // A captureless lambda, so it converts to this function pointer.
-    int (*send)(const LWLayoutGeneric*);
+    int (*send)(const Sender&, const LWLayoutGeneric*);
   };
   // Examples: 0x2F prints as "2f". 1500000 prints as 1.5e+06 because its exponent, 6, reaches %g's
   // six-digit precision. 89.9999999 rounds to 90.
   const Case cases[] = {
       {"an item id is lower-case hex without prefix", "SelectItem 2f",
-       [](const LWLayoutGeneric* l) { return vorrik::sendCommand(l, "SelectItem %x", 0x2Fu); }},
+       [](const Sender& s, const LWLayoutGeneric* l) {
+         return s.send(l, "SelectItem %x", 0x2Fu);
+       }},
       {"the top digit of a bone id survives", "SelectItem 40010000",
-       [](const LWLayoutGeneric* l) {
-         return vorrik::sendCommand(l, "SelectItem %x", 0x40010000u);
+       [](const Sender& s, const LWLayoutGeneric* l) {
+         return s.send(l, "SelectItem %x", 0x40010000u);
        }},
       {"%g keeps six significant digits", "Position 0.5 2 1.5e+06",
-       [](const LWLayoutGeneric* l) {
-         return vorrik::sendCommand(l, "Position %g %g %g", 0.5, 2.0, 1500000.0);
+       [](const Sender& s, const LWLayoutGeneric* l) {
+         return s.send(l, "Position %g %g %g", 0.5, 2.0, 1500000.0);
        }},
       {"%g drops trailing zeros and rounds", "Rotation 90 0 -45",
-       [](const LWLayoutGeneric* l) {
-         return vorrik::sendCommand(l, "Rotation %g %g %g", 89.9999999, 0.0, -45.0000001);
+       [](const Sender& s, const LWLayoutGeneric* l) {
+         return s.send(l, "Rotation %g %g %g", 89.9999999, 0.0, -45.0000001);
        }},
       {"a command without arguments", "ClearSelected",
-       [](const LWLayoutGeneric* l) { return vorrik::sendCommand(l, "ClearSelected"); }},
-  };
-  for (const Case& c : cases) {
-    Evaluated evaluated;
-    const LWLayoutGeneric local = localFor(evaluated);
-    // The capture starts before the send so the trace line is caught. finish stops it and returns
-    // the lines.
-    standin::TraceCapture capture;
-    const int result = c.send(&local);
-    const std::vector<std::string> trace = capture.finish();
-    EXPECT_EQ(result, 1) << c.what;
-    EXPECT_EQ(evaluated.lines, std::vector<std::string>{c.expected}) << c.what;
-    EXPECT_EQ(trace, std::vector<std::string>{"[Command] : " + c.expected}) << c.what;
+       [](const Sender& s, const LWLayoutGeneric* l) { return s.send(l, "ClearSelected"); }},
+  };
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    for (const Case& c : cases) {
+      Evaluated evaluated;
+      const LWLayoutGeneric local = localFor(evaluated);
+      // The capture starts before the send so the trace line is caught. finish stops it and
+      // returns the lines.
+      standin::TraceCapture capture;
+      const int result = c.send(sender, &local);
+      const std::vector<std::string> trace = capture.finish();
+      std::vector<std::string> expectedTrace;
+      if (sender.traced) expectedTrace.push_back("[Command] : " + c.expected);
+      EXPECT_EQ(result, 1) << c.what;
+      EXPECT_EQ(evaluated.lines, std::vector<std::string>{c.expected}) << c.what;
+      EXPECT_EQ(trace, expectedTrace) << c.what;
+    }
   }
 }
 
 TEST(CommandChannel, ARefusedCommandIsReportedAndTheNextOneStillGoes) {
   Evaluated evaluated;
-  evaluated.answer = 0;
-  const LWLayoutGeneric local = localFor(evaluated);
-  standin::TraceCapture capture;
-  // A 0 from evaluate is returned as it is, and the next command is still sent.
-  EXPECT_EQ(vorrik::sendCommand(&local, "SelectItem %x", 0x99u), 0);
-  evaluated.answer = 1;
-  EXPECT_EQ(vorrik::sendCommand(&local, "ClearSelected"), 1);
+  const LWLayoutGeneric local = localFor(evaluated);
+  standin::TraceCapture capture;
+  for (const Sender& sender : kSenders) {
+    evaluated.lines.clear();
+    // A 0 from evaluate is returned as it is, and the next command is still sent.
+    evaluated.answer = 0;
+    EXPECT_EQ(sender.send(&local, "SelectItem %x", 0x99u), 0) << sender.name;
+    evaluated.answer = 1;
+    EXPECT_EQ(sender.send(&local, "ClearSelected"), 1) << sender.name;
+    EXPECT_EQ(evaluated.lines, (std::vector<std::string>{"SelectItem 99", "ClearSelected"}))
+        << sender.name;
+  }
   capture.finish();
-  EXPECT_EQ(evaluated.lines, (std::vector<std::string>{"SelectItem 99", "ClearSelected"}));
 }
 
 TEST(CommandChannel, LinesAreBoundedAndACutLineIsNeverEvaluated) {
@@ -98,32 +142,28 @@
   // One character more: 8 + 1016 = 1024, past the 1023 usable bytes.
   const std::string tooLong(1016, 'x');
   standin::TraceCapture capture;
-  EXPECT_EQ(vorrik::sendCommand(&local, "AddBone %s", fits.c_str()), 1);
-  // The cut line is not evaluated and the call returns 0, but it is still traced.
-  EXPECT_EQ(vorrik::sendCommand(&local, "AddBone %s", tooLong.c_str()), 0);
+  for (const Sender& sender : kSenders) {
+    EXPECT_EQ(sender.send(&local, "AddBone %s", fits.c_str()), 1) << sender.name;
+    // The cut line is not evaluated and the call returns 0, but a traced sender still traces it.
+    EXPECT_EQ(sender.send(&local, "AddBone %s", tooLong.c_str()), 0) << sender.name;
+  }
   const std::vector<std::string> trace = capture.finish();
-  ASSERT_EQ(evaluated.lines.size(), 1u);
-  EXPECT_EQ(evaluated.lines[0], "AddBone " + fits);
-  ASSERT_EQ(trace.size(), 2u);
+  // The whole line once from each of the three senders, and the cut line from none.
+  EXPECT_EQ(evaluated.lines, std::vector<std::string>(3, "AddBone " + fits));
+  // The whole line and then the cut one, from each of the two traced senders.
+  ASSERT_EQ(trace.size(), 4u);
   // Every trace line, including the cut one, stays within the buffer's usable length.
   for (const std::string& line : trace) EXPECT_LE(line.size(), vorrik::kCommandBufferSize - 1);
   // The 20 characters are "[Command] : " (12) plus "AddBone " (8).
   EXPECT_EQ(trace[1].compare(0, 20, "[Command] : AddBone "), 0);
+  EXPECT_EQ(trace[3].compare(0, 20, "[Command] : AddBone "), 0);
 }
 
 TEST(CommandChannel, UntracedCommandsWriteNoDebuggerLine) {
   Evaluated evaluated;
   const LWLayoutGeneric local = localFor(evaluated);
   standin::TraceCapture capture;
-  // A variadic lambda gathers its arguments into a va_list for the V form of the call.
-  auto sendQuietly = [&](const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int result = vorrik::sendUntracedV(&local, format, args);
-    va_end(args);
-    return result;
-  };
-  EXPECT_EQ(sendQuietly("ParentItem %x", 0x10000000u), 1);
+  EXPECT_EQ(sendThroughV<false>(&local, "ParentItem %x", 0x10000000u), 1);
   EXPECT_TRUE(capture.finish().empty());
   EXPECT_EQ(evaluated.lines, std::vector<std::string>{"ParentItem 10000000"});
 }
@@ -141,8 +181,10 @@
     Evaluated evaluated;
     const LWLayoutGeneric local = localFor(evaluated);
     standin::TraceCapture capture;
-    EXPECT_THROW(vorrik::sendCommand(&local, "Position %g %g %g", 1.0, bad, 2.0),
-                 vorrik::HostFault);
+    for (const Sender& sender : kSenders) {
+      EXPECT_THROW(sender.send(&local, "Position %g %g %g", 1.0, bad, 2.0), vorrik::HostFault)
+          << sender.name;
+    }
     EXPECT_TRUE(capture.finish().empty());
     EXPECT_TRUE(evaluated.lines.empty());
   }
@@ -150,10 +192,10 @@
   Evaluated evaluated;
   const LWLayoutGeneric local = localFor(evaluated);
   standin::TraceCapture capture;
-  // 1e300 goes out in %g form as "1e+300".
-  vorrik::sendCommand(&local, "BoneRestLength %g", 1e300);
+  // 1e300 goes out in %g form as "1e+300", once from each of the three senders.
+  for (const Sender& sender : kSenders) sender.send(&local, "BoneRestLength %g", 1e300);
   capture.finish();
-  EXPECT_EQ(evaluated.lines, std::vector<std::string>{"BoneRestLength 1e+300"});
+  EXPECT_EQ(evaluated.lines, std::vector<std::string>(3, "BoneRestLength 1e+300"));
 }
 
 }  // namespace
